Loading foreign metadata from a native stream accepts a set of APPLICATION blocks that is no longer complete. If a metadata editor has dropped the block of a LIST or NAME chunk, the load still succeeds and the decoded WAVE or AIFF file comes back without that chunk, with no message. A load should hold the kept chunks against the sizes recorded in their own headers and in the RIFF/FORM header, and fail with a text that says what is wrong. Streams whose chunks are intact must load as before, and existing failures keep their texts.

The promise of this code is that the non-audio parts of a WAVE or AIFF file survive a trip through a native stream. The scan is strict about that: it walks the chunks, adds up their lengths by moving through the file, and refuses the file unless the walk ends exactly at expected_end, which comes from the form header's size. The load has no such closing test. foreign_metadata_load_from_native takes the result of read_chunks_from_application_blocks as its own, closes its handles and returns.

What the load promises is stated in its contract: it fails when there are no matching blocks, or when they do not describe one header, one format chunk and one audio chunk in that order. A missing optional chunk breaks none of those conditions. The blocks are ordinary APPLICATION blocks, so any tool that edits metadata can remove one, and the remaining list still looks well formed. The decoder then restores what is left, and the user who asked for the foreign metadata learns nothing about the loss.

The information needed to notice this is already in the stream. Entry 0 is the 12-byte RIFF or FORM header, and its size field gives the length of the whole foreign file less 8. Every other entry begins with its own id and size field, and that includes the audio chunk, of which the samples are not kept but the header is. So the length of the foreign file can be computed twice, once from the form header and once from the chunks, without any access to the foreign file itself.

Take a WAVE file with a fmt chunk of size 16, a LIST chunk of size 26 and a data chunk of size 1000. With their headers these take 24, 34 and 1008 bytes, and the 12-byte form header brings the file to 1078 bytes, so its RIFF size field holds 1070. If the LIST block is removed from the native stream, the present load succeeds with three entries. With the check, the chunks add up to 1044 while the header announces 1078, and the load fails with the text ending in (024).

The opposite case follows from the same sum. If the LIST block stands in the stream twice, the chunks add up to 1112, which is more than 1078, and the load fails with the text ending in (025). I keep the two directions apart because they tell the user different things: one says that something was lost, the other that something was added. A single text about sizes that disagree would be correct, but less helpful.

The sum alone does not cover a damaged single block. A block can be shorter or longer than the chunk it claims to hold, and the size field inside it would still add up to the right total. So each entry's kept size is also compared with what its own header calls for: header, body and pad byte for an ordinary chunk, 8 bytes for data, and 16 plus ssnd_offset_size for SSND. These are the kept sizes that the ForeignMetadata declaration documents, and a mismatch gives the text ending in (023).

The form header needs one test before its size field can be used. The check reads 12 bytes of it, so it first requires that entry 0 keeps exactly 12, and otherwise fails with (022). Without that test, a shorter entry would make the read run on into whatever follows the block in the native file.

Pad bytes are where such a check could easily refuse a good stream. Consider an AIFF file with a COMM chunk of size 18, an SSND chunk of size 108 and a NAME chunk of size 5. They take 26, 116 and 14 bytes, so with the form header the file is 168 bytes long and the FORM size field holds 160. Counting NAME as 13 bytes would give 167 and a false report of a missing chunk. The scan already rounds an odd size up, so I move that rule into padded_body_size and let the scan and the check both call it.

Byte order is the other rule that both sides must share. AIFF sizes are big-endian and WAVE sizes little-endian, and the scan currently makes that choice with the same conditional expression in two places. I put it into unpack_uint32, which takes the order as an argument. The scan passes t.big_endian, and the check derives the order from the format of the ForeignMetadata. The values that the scan computes stay the same.

I considered doing the accounting inside read_chunks_from_application_blocks while it collects the entries. That would save a second read of a few bytes per chunk, but it would mix the new failures into the existing ones, and a stream that is wrong in two ways could then report a different text than it does today. A separate check_loaded_chunks runs only after the collection has succeeded, so every earlier failure still wins with its own text. The native handle is still open at that point, and each entry's file_offset leads straight to its header.

I also considered only warning, or letting the caller decide. There is no channel for a warning: an operation here returns false with a text or returns true. A new field or parameter would change the declarations that the encoder, the decoder and the tests use. Failing fits the contract, and probably the user can still decode the audio by leaving the foreign metadata out.

No stream that this code stores from a scanned file may be refused. The scan accepts a file only if its position after the last chunk equals the start plus the form size plus 8, and that position is the 12 bytes of the form header plus, for each chunk, 8 bytes and its padded body. That is exactly the sum that the check computes, and the kept sizes follow the same rules. This matters in practice, because the fuzz program aborts when a load fails on a stream that was just encoded. The sums are 64 bits wide, so sizes near the 32-bit limit do not wrap.

What a caller notices is confined to foreign_metadata_load_from_native: it can now fail on a list that it used to accept, with one of the texts (020) to (025). The first two cover a seek or a read that fails during the check. The list stays filled after such a failure, and the caller releases it through foreign_metadata_destroy as usual. The function signatures and the layout of the stored blocks stay as they are.

Tests should pin down the intact round trip first, for both containers, with an odd-sized trailing chunk and, for AIFF, a non-zero SSND offset. Then they should remove one optional block and expect (024), duplicate one and expect (025), and change the size field inside a kept chunk so that it no longer fits its block and expect (023). A first block with more than 12 kept bytes should give (022). A stream with two format chunks should still give the text it gives today, which shows that the new check comes last.

@@ -3,8 +3,10 @@
  * scan lists where each chunk stands and how many of its bytes are kept; storing then overwrites
  * PADDING blocks of exactly matching sizes, which must already stand in the stream in chunk order,
  * with APPLICATION blocks. Loading rebuilds the same list from those blocks, but with offsets that
- * point into the native file, and restoring copies from there into the gaps around the format and
- * audio chunks. Scan and load both expect a freshly created ForeignMetadata, since they append to
+ * point into the native file. It refuses a list whose chunks no longer add up to the length that the
+ * form header announces, as happens when a block has been removed from the stream since. Restoring
+ * copies from the native file into the gaps around the format and audio chunks.
+ * Scan and load both expect a freshly created ForeignMetadata, since they append to
  * its list and read zero indexes as "not found yet". Copying goes through one static buffer, so
  * two copies must not run at the same time.
  */
@@ -35,6 +37,16 @@
 uint32_t unpack_uint32_le(const uint8_t *b) {
   return (uint32_t{b[3]} << 24) | (uint32_t{b[2]} << 16) | (uint32_t{b[1]} << 8) | b[0];
 }
+
+// The size fields of AIFF are big-endian, those of WAVE little-endian.
+uint32_t unpack_uint32(const uint8_t *b, bool big_endian) {
+  return big_endian ? unpack_uint32_be(b) : unpack_uint32_le(b);
+}
+
+// The bytes that a chunk's body takes up in the foreign file. An odd-sized body is followed by a
+// pad byte that the size field does not count, so a size field of 5 gives 6. The scan and the check
+// after a load both count with this, so they cannot disagree about a chunk's length.
+uint64_t padded_body_size(uint32_t raw_size) { return uint64_t{raw_size} + (raw_size & 1); }
 
 // Returns false so that a caller can report and leave in one statement. Only the pointer is
 // stored, so the text has to outlive the call, as string literals do. A null error drops the text.
@@ -151,7 +163,7 @@
   // The 12-byte form header is entry 0. That leaves index 0 free to mean "not found" for the
   // format and audio chunks, which can come no earlier than entry 1.
   if (!foreign_metadata_add_chunk(fm, start, 12, error, t.too_large)) return false;
-  const uint32_t form_size = t.big_endian ? unpack_uint32_be(header + 4) : unpack_uint32_le(header + 4);
+  const uint32_t form_size = unpack_uint32(header + 4, t.big_endian);
   // The form size leaves out its own id and size field, hence the 8: a form size of 36 in a file
   // scanned from position 0 must end at 44.
   const int64_t expected_end = start + int64_t{form_size} + 8;
@@ -165,10 +177,10 @@
     // are a cut-off header and fail.
     if (got == 0 && std::feof(f)) break;
     if (got < 8) return fail(error, t.truncated_header);
-    const uint32_t raw_size = t.big_endian ? unpack_uint32_be(chunk + 4) : unpack_uint32_le(chunk + 4);
-    // An odd-sized chunk is followed by a pad byte that its size field does not count. A size of 5
-    // gives a body of 6 and, with the header, 14 kept bytes, so the pad byte is kept too.
-    const uint64_t body = uint64_t{raw_size} + (raw_size & 1);
+    const uint32_t raw_size = unpack_uint32(chunk + 4, t.big_endian);
+    // A size field of 5 gives a body of 6 and, with the header, 14 kept bytes, so the pad byte is
+    // kept too.
+    const uint64_t body = padded_body_size(raw_size);
     uint64_t kept = 8 + body;
     if (id_is(chunk, t.format_id)) {
       if (fm->format_chunk_index != 0) return fail(error, t.multiple_format);
@@ -200,7 +212,8 @@
       return fail(error, t.seek);
   }
   // The chunks must add up to just what the form header announced; data after the form, or a form
-  // size that disagrees with the chunk sizes, is refused.
+  // size that disagrees with the chunk sizes, is refused. check_loaded_chunks asks the same of a
+  // loaded list, so whatever passes here and is stored intact passes there too.
   if (ftello(f) != expected_end) return fail(error, t.unexpected_end);
   if (fm->format_chunk_index == 0) return fail(error, t.missing_format);
   if (fm->audio_chunk_index == 0) return fail(error, t.missing_audio);
@@ -374,6 +387,53 @@
   return true;
 }
 
+// Reads the first count bytes of a loaded chunk, which begin with its id and its size field. The
+// caller makes sure that the chunk keeps at least that many.
+bool read_kept_header(const ForeignChunk &chunk, FILE *native, uint8_t *header, size_t count, const char **error) {
+  if (fseeko(native, chunk.file_offset, SEEK_SET) != 0) return fail(error, "seek error (020)");
+  if (std::fread(header, 1, count, native) != count) return fail(error, "read error (021)");
+  return true;
+}
+
+// Holds a completely loaded list against the sizes in its own headers. The foreign file itself is
+// not at hand, but its length can be had twice: from the form header, and from the size fields of
+// all the chunks. The two differ when a block was removed from the stream or added to it after the
+// chunks were stored.
+bool check_loaded_chunks(const ForeignMetadata *fm, FILE *native, const char **error) {
+  const bool wave = fm->format == FOREIGN_FORMAT_WAVE;
+  const bool big_endian = !wave;
+  // A loaded list has at least its form header, so entry 0 exists.
+  if (fm->chunks[0].size != 12) return fail(error, "invalid foreign metadata: wrong RIFF/FORM header length (022)");
+  uint8_t form[12];
+  if (!read_kept_header(fm->chunks[0], native, form, 12, error)) return false;
+  // The form size leaves out its own id and size field, hence the 8.
+  const uint64_t announced = 8 + uint64_t{unpack_uint32(form + 4, big_endian)};
+  uint64_t found = 12;
+  for (uint32_t i = 1; i < fm->num_chunks; i++) {
+    const ForeignChunk &chunk = fm->chunks[i];
+    // Every loaded chunk keeps at least these 8 bytes.
+    uint8_t header[8];
+    if (!read_kept_header(chunk, native, header, 8, error)) return false;
+    const uint64_t length = 8 + padded_body_size(unpack_uint32(header + 4, big_endian));
+    // The samples are not kept, so the audio chunk's block is shorter than the chunk was: "data"
+    // keeps its header, "SSND" also its two fields and the offset bytes. All others are kept whole.
+    uint64_t kept = length;
+    if (i == fm->audio_chunk_index) kept = wave ? 8 : 16 + uint64_t{fm->ssnd_offset_size};
+    if (chunk.size != kept)
+      return fail(error, "invalid foreign metadata: block length does not match the chunk in it (023)");
+    // The audio chunk counts with its full length, samples included, as it does in the form size.
+    found += length;
+  }
+  // A WAVE file of 1078 bytes whose 34-byte LIST chunk has lost its block adds up to 1044 only.
+  if (found < announced)
+    return fail(error, wave ? "invalid WAVE metadata: chunks are missing from the VELL file (024)"
+                            : "invalid AIFF metadata: chunks are missing from the VELL file (024)");
+  if (found > announced)
+    return fail(error, wave ? "invalid WAVE metadata: more chunks than the RIFF header announces (025)"
+                            : "invalid AIFF metadata: more chunks than the FORM header announces (025)");
+  return true;
+}
+
 // Copies chunks first..last-1 from the native file to where the output stands.
 bool copy_chunk_range(const ForeignMetadata *fm, uint32_t first, uint32_t last, FILE *native, FILE *output,
                       const char **error, const char *seek_failure, const char *read_failure,
@@ -487,7 +547,11 @@
     VELL__metadata_simple_iterator_delete(it);
     return fail(error, "can't open VELL file for reading (002)");
   }
-  const bool ok = read_chunks_from_application_blocks(foreign_metadata, it, native, error);
+  // The check needs the whole list, and coming last it leaves the failures found while reading the
+  // blocks their own texts. A list that fails it stays filled; the caller frees it through
+  // foreign_metadata_destroy.
+  const bool ok = read_chunks_from_application_blocks(foreign_metadata, it, native, error) &&
+                  check_loaded_chunks(foreign_metadata, native, error);
   VELL__metadata_simple_iterator_delete(it);
   std::fclose(native);
   return ok;
